When a game has more sprite sets than the engine can number, loading stops with a message that gives two bare counts, such as "600 more after 65000". It does not say whether the game, the zone or the act ran over, what the limit is, or which earlier definitions used up the room. Game authors need this to know what to cut. Have the message also name the scope, the most sets it may have, and how many the scopes before it hold. Keep the present opening of the message and the point at which loading stops.

Set_Art_Count adds the requested count n to the scope's first set and stops through QuitErrorf when either n or the total is past UINT16_MAX. The check itself is right, and I leave its condition as it is. What falls short is the message, which prints only n and first. Someone who edits zone or act definitions sees two numbers and has to know already that the counts are 16-bit and that every scope draws on the same table.

The scope matters most because the three limits differ. The game's sets start at 0, so the game alone may use the whole range. A zone gets what the game leaves, and an act gets what the game and the zone leave together. An overflow in a small zone is therefore often the game's doing, and the present text gives no hint of that. The function already has everything needed to say so: the scope argument, first, and the counts of the earlier scopes.

Take a game with 65000 sets and a zone that asks for 600. The total is 65600, so the check fires, and today the text is "Too many sprite sets: 600 more after 65000". With the new lines the same text goes on with "(the zone may have at most 535, as the game has 65000)". For an act asking for 1000 after 40000 game sets and 25000 zone sets, first is also 65000. Today that prints "1000 more after 65000", and the addition becomes "(the act may have at most 535, as the game has 40000 and the zone 25000)". These two failures start from the same first set but call for different remedies, which the old text cannot show.

I put the wording in a helper in the unnamed namespace, Quit_Too_Many_Sets, so that Set_Art_Count stays a short piece of arithmetic. The helper uses one complete format string per scope. A single format with a scope name passed in would be shorter, but it would have to print a zone count for the game and the zone as well, where that number is either irrelevant or the very count being replaced. The limit gets a name, MAX_ART_SETS, because the check and the message must agree on it. Its value is still UINT16_MAX, so no count that is accepted now becomes fatal.

The subtraction in the helper needs some care. The check tests n separately because first + n is a uint32_t sum that can wrap: with first at 10 and n at 4294967295 the total is 9, and only the test on n catches it. The remaining room, however, depends on first alone, so a wrapped total does not disturb it.

The value of first can itself be past the limit. Setting scope 0 assigns only Num_Game_Art_Pointers, so a zone count from before can remain beside a larger game count. With 60000 and 10000, an act's first set would be 70000, and a plain subtraction from 65535 would wrap to a huge number. The helper therefore reports 0 as the room in that case. I do not change how the counts are assigned, since that would be a different behaviour and the loaders may set a scope more than once.

The scope handling has to mirror the switch that follows the check: 0 is the game, 1 is the zone and anything else is the act. The helper's default case follows the same rule. The loaders call Set_Art_Count with a scope and a count and use the returned first set. Their calls need no change, and a load that fits never reaches the helper. The opening of the message stays word for word, so anything that matches on it still does.

A test should pin down the ending of the message for each scope, using the zone and act examples above and a game count of 70000, which should report at most 65535. It should also check the boundary: 535 zone sets after 65000 game sets must be accepted with 65000 returned, while 536 must stop. One more case with a first set past 65535 should show a room of 0.

@@ -1,4 +1,5 @@
-// The sprite-set table of the object types, and clearing a scope's sets, behaviour scripts and
+// The sprite-set table of the object types, whose numbers the game, the zone and the act share (a
+// scope that asks for too many is told what is left), and clearing a scope's sets, behaviour scripts and
 // types together (types point at the sets' frame arrays, so neither may outlive the other).
 
 #include "objects/objects.h"
@@ -17,6 +18,9 @@
 uint16_t Num_Art_Pointers;
 
 namespace {
+
+// The most sets the three scopes may have together: the counts are 16-bit.
+constexpr uint32_t MAX_ART_SETS = UINT16_MAX;
 
 // The four tables `count` long: sets past it released, new entries empty.
 void Resize_Art_Tables(uint32_t count)
@@ -50,6 +54,30 @@
         Clear(list);
 }
 
+// Stops the load of a scope that asks for `n` sets from set `first` on, more than there is room for:
+// names the scope, the most it may have and what the scopes before it hold.
+void Quit_Too_Many_Sets(uint8_t scope, uint32_t n, uint32_t first)
+{
+    // The counts are set one scope at a time, so the first set may itself be past the limit.
+    const uint32_t room = first < MAX_ART_SETS ? MAX_ART_SETS - first : 0;
+    const uint32_t game = Num_Game_Art_Pointers;
+    const uint32_t zone = Num_Zone_Art_Pointers;
+    switch (scope) {
+    case 0:
+        QuitErrorf("Too many sprite sets: %u more after %u (the game may have at most %u)", n, first, room);
+        break;
+    case 1:
+        QuitErrorf("Too many sprite sets: %u more after %u (the zone may have at most %u, as the game has %u)",
+                   n, first, room, game);
+        break;
+    default:
+        QuitErrorf("Too many sprite sets: %u more after %u (the act may have at most %u, as the game has %u "
+                   "and the zone %u)",
+                   n, first, room, game, zone);
+        break;
+    }
+}
+
 } // namespace
 
 uint32_t Set_Art_Count(uint8_t scope, uint32_t n)
@@ -59,8 +87,8 @@
         first = scope == 1 ? Num_Game_Art_Pointers : uint32_t(Num_Game_Art_Pointers) + Num_Zone_Art_Pointers;
     // Counted from the scope's first set, so the name pass and the load pass may both set it.
     const uint32_t total = first + n;
-    if (n > UINT16_MAX || total > UINT16_MAX)
-        QuitErrorf("Too many sprite sets: %u more after %u", n, first);
+    if (n > MAX_ART_SETS || total > MAX_ART_SETS)
+        Quit_Too_Many_Sets(scope, n, first);
     switch (scope) {
     case 0: Num_Game_Art_Pointers = uint16_t(n); break;
     case 1: Num_Zone_Art_Pointers = uint16_t(n); break;
